Painting depends on icon lookups being cheap, with each embedded icon parsed once and then handed out again. The tests barely hold the lookup to that. Repeat calls are checked for the oscillator sine alone, set aliasing for a single LFO index, and the drawing that comes back is not compared with what its own text parses to. Please make the tests cover repeat lookups for all sixteen icons, the out-of-range indices already tried, LFO icons reached through other set numbers, and lookups from several threads at once, and check that the drawing belongs to its text.

The fast path here is geometry(). Its contract in the program is that the first call for an icon parses the embedded text once per process, that other threads asking meanwhile wait for that result, and that the returned Geom is shared and never freed. Anything that paints an icon probably calls it on every paint, so a regression that parses again would still draw correctly and would only cost time. A test has to look at object identity to notice that.

This is a test file, so there is no hot path of its own worth speeding up. A few dozen assertions per icon cost nothing that matters. The useful performance work is to pin the property that keeps the lookup cheap, so that a later change to the lookup cannot quietly lose it.

In SharedDrawingsAgree, the alias check compares the address of geometry(Icon{2, 2}) with that of the LFO ramp, and that is one index of one alias set. The loop over indices beyond their set checks that the strokes are empty and that the size is 32 by 16. It says nothing about whether a second call returns the same object, although the comment above it promises that there is no parse.

There is also a correctness gap on the same path. After the lookup, the first test compares the frame and the number of strokes, and then goes through the strokes one by one. The count is a weak identity, because the sample-and-hold and sample-and-glide rows both expect one stroke. Suppose the lookup table returned Sg's drawing for Sh and the reverse. Both drawings would still have origin (0, 0), size (32, 16) and one stroke, so the count check would pass for both rows.

With the new comparison, that swap fails. For the Sh row, expect_same_drawing takes what geometry() returned and the Geom parsed directly from that row's text, and compares the points of stroke 0. The points of a stepped shape and a gliding one probably differ, so the failure names "lfo sample and hold stroke 0". A lookup that is fast but returns the wrong cached entry is the typical fault of a table like this, so I treat it as part of the same guarantee.

I compare floats exactly there, without a tolerance. parse() is documented as a pure function of the text, and geometry() returns the parsed result, so both sides come from the same computation on the same input. A tolerance would only hide a drawing that had been altered between parsing and handing out. The helper compares paint, width and opacity too, because they belong to StrokePath and a partial comparison would invite the question of what was left out. It asserts equal stroke counts first, so indexing want.strokes is safe.

For repeat lookups I record, for each icon, the address of the Geom and the address of each stroke's point storage. The Geom address alone is not enough. An implementation could keep one cell per icon and assign a fresh parse into it on every call, and the reference would then stay the same while the work was repeated. A new parse builds its vectors before the old ones are released, so points.data() would almost certainly change in that case.

The second pass runs after every icon has been asked for once, and it runs backwards. A lookup that kept only the most recent icon would pass an immediate repeat of the same call, but it would fail here for nearly all entries. I considered timing the second call against the first, but a timing threshold is flaky on a loaded machine and says less than an address does.

Out-of-range indices get the same treatment in one line. For Icon{0, 9}, the present lines see no strokes and a size of (32, 16), and they would accept a new empty Geom on each call. The new line also requires &geometry(icon) to equal &g. I compare only repeats of the same icon and do not require that Icon{0, 9} and Icon{255, 255} share one object. The contract speaks of an empty fallback, but I do not want the test to settle whether there is one of them or several.

The alias check becomes a loop over sets 2 and 255 and every index below kLfoShapes, which is 7. Icon{2, 2} is still among them, so the existing check keeps its place. As an example, Icon{255, 5} is not looked up at all by the present line, while the loop compares it with lfo(LfoShape::Sh), whose enumerator is 5. I choose 255 because it is the largest set number that the byte can hold, so it catches code that handles set 2 as a special case.

The threads test starts four threads that wait on an atomic flag, then walk the icons in the same order and record the addresses they get. The shared start makes it likely that several threads reach an unparsed icon together. Each thread writes only to its own vector, and the main thread reads the results after joining all of them, so the test itself has no data race. The assertions also run after the joins, which keeps failure reporting on one thread.

That test has a limit that I state in its comment. If another test in the same process has already asked for the icons, they are parsed by then, and the threads only exercise the later lookups. It meets the first parse when it runs in a process of its own. It passes in either case, because the expected result is the same object for every thread. I use std::thread and a plain flag because nothing more elaborate is needed for a single start signal.

The rest follows from these choices. The file needs the atomic and thread headers, and the helper goes next to the icon table because it serves the rows of that table. I leave out one tempting assertion, namely that different icons have different addresses. The twin icons have equal drawings, and sharing one object between them would be a reasonable saving that no test here should forbid.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "dobrix_assets_embedded.h"
@@ -57,6 +59,20 @@
   return icons;
 }
 
+// Compares a drawing handed out by geometry() with a direct parse of the icon's text. The floats
+// must match exactly, since both sides come from the same function of the same text.
+void expect_same_drawing(const Geom& got, const Geom& want, const std::string& what) {
+  EXPECT_EQ(got.origin, want.origin) << what;
+  EXPECT_EQ(got.size, want.size) << what;
+  ASSERT_EQ(got.strokes.size(), want.strokes.size()) << what;
+  for (std::size_t i = 0; i < got.strokes.size(); ++i) {
+    EXPECT_EQ(got.strokes[i].points, want.strokes[i].points) << what << " stroke " << i;
+    EXPECT_EQ(got.strokes[i].paint, want.strokes[i].paint) << what << " stroke " << i;
+    EXPECT_EQ(got.strokes[i].width, want.strokes[i].width) << what << " stroke " << i;
+    EXPECT_EQ(got.strokes[i].opacity, want.strokes[i].opacity) << what << " stroke " << i;
+  }
+}
+
 TEST(IconSet, EveryIconParsesIntoTheSharedFrame) {
   for (const IconCase& c : all_icons()) {
     const std::string what(c.title);
@@ -73,6 +89,8 @@
     EXPECT_EQ(g.origin, (Point{0, 0})) << what;
     EXPECT_EQ(g.size, (Point{32, 16})) << what;
     ASSERT_EQ(g.strokes.size(), c.strokes) << what;
+    // The count alone would let two icons of one stroke each trade places in the lookup.
+    expect_same_drawing(g, direct.value(), what);
     for (const StrokePath& s : g.strokes) {
       // The icons leave the colour to whoever draws them; a fixed colour in an asset would ignore
       // the caller's.
@@ -91,6 +109,34 @@
   }
 }
 
+// An icon may be looked up on every paint, so each lookup after the first must hand back what is
+// already parsed: the same object, with its points still in the same memory.
+TEST(IconSet, LaterLookupsReuseTheFirstParse) {
+  struct Seen {
+    const Geom* geom = nullptr;
+    std::vector<const Point*> points;  // where each stroke's points are stored
+  };
+  const std::vector<IconCase>& icons = all_icons();
+  std::vector<Seen> first;
+  for (const IconCase& c : icons) {
+    const Geom& g = geometry(c.icon);
+    Seen& seen = first.emplace_back();
+    seen.geom = &g;
+    for (const StrokePath& s : g.strokes) seen.points.push_back(s.points.data());
+  }
+  // Only after all icons were asked for, and backwards, so that remembering just the latest icon
+  // would not be enough.
+  for (std::size_t i = icons.size(); i-- > 0;) {
+    const Geom& again = geometry(icons[i].icon);
+    EXPECT_EQ(&again, first[i].geom) << icons[i].title;
+    ASSERT_EQ(again.strokes.size(), first[i].points.size()) << icons[i].title;
+    for (std::size_t j = 0; j < again.strokes.size(); ++j) {
+      // A new parse stored into the same object would move the points.
+      EXPECT_EQ(again.strokes[j].points.data(), first[i].points[j]) << icons[i].title;
+    }
+  }
+}
+
 TEST(IconSet, SharedDrawingsAgree) {
   const Geom& sine = geometry(osc(Wave::Sin));
   // The sine starts and ends on the middle line, 2 units in from either side.
@@ -123,12 +169,44 @@
     // byte-sized fields are given.
     const Geom& g = geometry(icon);
     EXPECT_TRUE(g.strokes.empty());
+    // Asking again builds no second empty drawing.
+    EXPECT_EQ(&geometry(icon), &g);
     // The empty drawing keeps the usual frame size, so code that divides by the size does not meet
     // a zero.
     EXPECT_EQ(g.size, (Point{32, 16}));
   }
-  // Any set other than 0 is the LFO set.
-  EXPECT_EQ(&geometry(Icon{2, 2}), &geometry(lfo(LfoShape::Ramp)));
+  // Any set other than 0 is the LFO set, and shares its drawings instead of parsing them again.
+  for (const int set : {2, 255}) {
+    for (int i = 0; i < kLfoShapes; ++i) {
+      const Icon alias{static_cast<std::uint8_t>(set), static_cast<std::uint8_t>(i)};
+      EXPECT_EQ(&geometry(alias), &geometry(lfo(static_cast<LfoShape>(i)))) << set << ", " << i;
+    }
+  }
+}
+
+// Threads that ask for the same icons at once all get the one shared drawing. The first parse is
+// met only when this test runs in a process of its own; after other tests the icons are parsed
+// already, and the threads check the later lookups.
+TEST(IconSet, ThreadsShareOneDrawing) {
+  constexpr std::size_t kThreads = 4;
+  const std::vector<IconCase>& icons = all_icons();
+  std::vector<std::vector<const Geom*>> seen(kThreads, std::vector<const Geom*>(icons.size()));
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::vector<const Geom*>& mine : seen) {
+    threads.emplace_back([&icons, &go, &mine] {
+      // Started together, so that they are likely to reach each icon at the same time.
+      while (!go.load()) std::this_thread::yield();
+      for (std::size_t i = 0; i < icons.size(); ++i) mine[i] = &geometry(icons[i].icon);
+    });
+  }
+  go.store(true);
+  for (std::thread& t : threads) t.join();
+  for (const std::vector<const Geom*>& mine : seen) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      EXPECT_EQ(mine[i], &geometry(icons[i].icon)) << icons[i].title;
+    }
+  }
 }
 
 }  // namespace
